EncodeRecord and DecodeRecord each spell out the number fields of the slot record by hand, so adding or changing one means matching lines in two functions. A missed line or mistyped offset still compiles and quietly corrupts a saved setting. The offset and accessors of the plain integers, the fractional values and the three positions should be stated once and used in both directions. The build should also fail when the record's fields overlap, leave a gap or run past its end. The stored bytes, loaded values and refusals of bad records must stay as they are.

The record code works today, but its correctness rests on two long runs of statements agreeing with each other. EncodeRecord has a PutInt32Le or PutDoubleLe call for each number, and DecodeRecord has a matching Get call whose value goes to a setter. The comment at the top of the file says so itself: the two mirror each other field by field and must change together. Nothing enforces that.

The three positions make it worse, because each has two places in the record. SelectionStart, SelectionStop and RecordPosition appear in EncodeRecord once for the 32-bit field, once in the widePositions condition and once for the extension. In DecodeRecord each appears as a local variable read from the 32-bit field, again when the extension replaces it, and again in the setter call. A fourth position would need all six spots, and forgetting the one in widePositions would lose large values without any complaint.

The offsets themselves are barely checked either. The one static_assert in these lines says that atPath plus MaxStoredPathBytes equals RecordSize, so it only guards the end of the extended path. Suppose someone puts atScaleFactor at 556 instead of 560, four bytes after atOverlappingPercent at 552. That still compiles today. With a percentage of 50 and a scale factor of 1, EncodeRecord writes the percentage first, and the scale factor then overwrites its upper four bytes with the zero lower half of 1.0. The percentage reads back as 0, while the scale factor reads back correctly, so the damage shows up in a different field from the one that was mistyped.

I want one row per number that holds its offset, its getter and its setter, with both functions running over the same rows. TSlotItem already has public accessors for these values, and DecodeRecord already goes through the setters, so pointers to those members are enough and the class declaration does not have to change. The getters return the private fields directly, so EncodeRecord reads the same values through them as it does now.

A small template, TSlotField, carries the row for a given value type. Three tables use it: Int32Fields for the six plain integers, SampleFields for the three fractional values, and PositionFields for the three positions. Only position rows fill in WideOffset, which is where the Int64 copy lies in the extension. Separate tables suit this better than one mixed table, because each kind has its own conversion, and a mixed table would need a tag and a switch in both directions.

I considered a packed struct copied into the record in one go, but that would tie the stored format to the host's byte order and to compiler-specific packing, since the double for BwStart is not aligned. The little-endian helpers already avoid both problems, and the loops keep calling them. I also considered a single visitor function that takes a reader or a writer, but it would have to hide a const slot in one direction and a mutable one in the other, which is harder to follow than two short sets of loops.

Some fields stay written out by hand. The name and the path have their own encodings and length rules. The overlapping method is written as an Int32 but read from its low byte and checked against omNinetyFivePercent before anything is assigned. The colour passes through ToColorRef and FromColorRef. Each of these is a single special case, and forcing it into a table would only add conversion hooks that nothing else uses. The comment at the top should therefore say that these few are still handled in both functions and must change together.

With the number offsets gathered in tables, the layout can be checked at compile time. A constexpr function, RecordCoveredOnce, marks every byte that a field occupies, covering the two short strings, the method, the colour, the table rows, the signature, the path's byte count and the longest path. It returns false if a byte is taken twice, lies outside the record, or is left untaken. The existing fields do satisfy this: the fixed ones run without a gap up to the signature, and the extension runs from there to RecordSize. The old assertion about the path's end becomes a special case, so the new one replaces it. In the example above, bytes 556 to 559 would be taken twice and 564 to 567 not at all, and the build would stop.

The stored bytes have to stay identical, because existing configuration files depend on them. Take SelectionStop at 3,000,000,000 with the other two positions at 0. The present lines store 2,147,483,647 in the 32-bit field, find widePositions true, and write all three exact values after the signature. The new loop saturates the same way, sets widePositions when it reaches that row, and the loop inside the extension writes the same three Int64 values. With all positions in range and a short path, the flag stays false and no signature is written, as now.

The order of writes changes, since the numbers now go in before the path. That cannot alter the result, because the record is cleared first and no two fields share a byte, which the new assertion guarantees. The order of the setter calls in DecodeRecord changes too, but each of those setters only stores its value, so the slot ends up the same.

The refusals in DecodeRecord need more care. The slot must stay untouched when the method is outside the enumeration or the extended path length exceeds MaxStoredPathBytes. Both checks stay ahead of the first assignment. The positions no longer need locals that the extension overwrites. I keep a const flag, extended, for whether the signature matches, and the position loop picks the Int64 or the Int32 place once nothing can be refused any more. The EReadError cases therefore stay the same.

The loops call through member pointers, whereas the present calls are direct. The file clearly cares about the time a save takes, so I do not want to dismiss this. The tables are constexpr and very short, which gives the compiler a fair chance to resolve the calls, and at worst there is one indirect call per number, plus a second per position when the extension is written. I expect that to be small, but it is worth measuring if saving many slots matters.

The assertion cannot catch every mistake. A row whose getter belongs to one integer and whose setter belongs to another has the right types and a valid offset. A test should give every number a distinct value, encode, decode into a fresh slot and compare each getter, and it should also compare the encoded bytes at the documented offsets, since a pair of swapped offsets survives a round trip. The positions deserve cases at the Int32 limits and one step beyond them, plus a case where only a path of 256 bytes or more calls for the extension.

Nothing changes for callers. The signatures of EncodeRecord and DecodeRecord stay, and the forms and the playback code that use slots mostly call AssignParamsTo and Reset, which do not touch the record. What a maintainer gains is that adding a plain number means adding one row, and the build checks that its offset fits among the others.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings of one analysis slot into a fixed-size binary record and back. EncodeRecord
- * and DecodeRecord mirror each other field by field and must change together; saving, loading and
+ * and DecodeRecord run through the same tables for the numbers; the texts, the overlapping method
+ * and the colour are handled in each of them and must change together. Saving, loading and
  * assigning from another slot go through them. Positions beyond 32 bits and paths over 255 bytes
  * go into an extension in the reserved bytes, recognised by its signature. AssignParamsTo applies
  * the settings to a signal reader and takes the format of the opened file back into the slot.
@@ -55,10 +56,70 @@
     atPath = 614,
 };
 constexpr char Signature[8] = {'S', 'L', 'O', 'T', 'E', 'X', 'T', '1'};
-// The longest extended path ends exactly at the end of the record.
-static_assert(atPath + TSlotItem::MaxStoredPathBytes == TSlotItem::RecordSize);
 
 constexpr int ShortStringBytes = 255;
+
+// One number of the record: where it lies and how the slot gives and takes it. EncodeRecord and
+// DecodeRecord both run through the tables below, so a new number needs one row and no more.
+template <class T>
+struct TSlotField {
+    int Offset;
+    T (TSlotItem::*Get)() const;
+    void (TSlotItem::*Set)(T);
+    // Positions only: the place of the whole Int64 value in the extension.
+    int WideOffset = -1;
+};
+// Stored as Int32.
+constexpr TSlotField<int> Int32Fields[] = {
+    {atChannel, &TSlotItem::Channel, &TSlotItem::SetChannel},
+    {atRecordNumber, &TSlotItem::RecordNumber, &TSlotItem::SetRecordNumber},
+    {atSamplesToAnalyze, &TSlotItem::SamplesToAnalyze, &TSlotItem::SetSamplesToAnalyze},
+    {atSamplesPerFrame, &TSlotItem::SamplesToAnalyzePerFrame, &TSlotItem::SetSamplesToAnalyzePerFrame},
+    {atFrameCount, &TSlotItem::FrameCountToAnalyze, &TSlotItem::SetFrameCountToAnalyze},
+    {atOverlappingSamples, &TSlotItem::OverlappingSamples, &TSlotItem::SetOverlappingSamples},
+};
+// Stored as double.
+constexpr TSlotField<TSample> SampleFields[] = {
+    {atOverlappingPercent, &TSlotItem::OverlappingPercent, &TSlotItem::SetOverlappingPercent},
+    {atScaleFactor, &TSlotItem::ScaleFactor, &TSlotItem::SetScaleFactor},
+    {atBwStart, &TSlotItem::BwStart, &TSlotItem::SetBwStart},
+};
+// Stored as a saturated Int32 and, when the record has the extension, as Int64 there.
+constexpr TSlotField<int64_t> PositionFields[] = {
+    {atSelectionStart, &TSlotItem::SelectionStart, &TSlotItem::SetSelectionStart, atWideSelectionStart},
+    {atSelectionStop, &TSlotItem::SelectionStop, &TSlotItem::SetSelectionStop, atWideSelectionStop},
+    {atRecordPosition, &TSlotItem::RecordPosition, &TSlotItem::SetRecordPosition, atWidePosition},
+};
+
+// Whether the fields, with the longest extended path, take each byte of the record exactly once.
+constexpr bool RecordCoveredOnce() {
+    bool taken[TSlotItem::RecordSize] = {};
+    bool once = true;
+    const auto take = [&](int Offset, int Count) {
+        for (int i = Offset; i < Offset + Count; ++i) {
+            if (i < 0 || i >= TSlotItem::RecordSize || taken[i])
+                once = false;
+            else
+                taken[i] = true;
+        }
+    };
+    take(atName, 1 + ShortStringBytes);
+    take(atFileName, 1 + ShortStringBytes);
+    take(atOverlappingMethod, 4);
+    take(atColor, 4);
+    for (const auto& field : Int32Fields) take(field.Offset, 4);
+    for (const auto& field : SampleFields) take(field.Offset, 8);
+    for (const auto& field : PositionFields) {
+        take(field.Offset, 4);
+        take(field.WideOffset, 8);
+    }
+    take(atSignature, static_cast<int>(sizeof Signature));
+    take(atPathBytes, 2);
+    take(atPath, TSlotItem::MaxStoredPathBytes);
+    for (const bool t : taken) once = once && t;
+    return once;
+}
+static_assert(RecordCoveredOnce());
 
 // Zeros through the C library's memset: GCC expands a memset of a record it can see as
 // "rep stos", which took a third of the time a record's save takes.
@@ -184,35 +245,28 @@
         PutShortString(Bytes + atName, FName);
     else
         PutShortString(Bytes + atName, Utf8ToCp1252(FName));
-    PutInt32Le(Bytes + atChannel, FChannel);
-    PutInt32Le(Bytes + atRecordNumber, FRecordNumber);
+    for (const auto& field : Int32Fields) PutInt32Le(Bytes + field.Offset, (this->*field.Get)());
+    for (const auto& field : SampleFields) PutDoubleLe(Bytes + field.Offset, (this->*field.Get)());
+    // The 32-bit fields hold the nearest value they can; the exact one goes into the extension.
+    bool widePositions = false;
+    for (const auto& field : PositionFields) {
+        const int64_t position = (this->*field.Get)();
+        PutInt32Le(Bytes + field.Offset, SaturateInt32(position));
+        if (!FitsInt32(position)) widePositions = true;
+    }
     const std::string_view path = FFileName;
     const bool shortPath = path.size() <= size_t(ShortStringBytes);
     const bool pathFits = path.size() <= size_t(MaxStoredPathBytes);
     if (shortPath) PutShortString(Bytes + atFileName, path);
-    PutInt32Le(Bytes + atSamplesToAnalyze, FSamplesToAnalyze);
-    PutInt32Le(Bytes + atSamplesPerFrame, FSamplesToAnalyzePerFrame);
-    // The 32-bit fields hold the nearest value they can; the exact one goes into the extension.
-    PutInt32Le(Bytes + atSelectionStart, SaturateInt32(FSelectionStart));
-    PutInt32Le(Bytes + atSelectionStop, SaturateInt32(FSelectionStop));
-    PutInt32Le(Bytes + atRecordPosition, SaturateInt32(FRecordPosition));
     // Written little-endian, the ordinal lands in the low byte, the one DecodeRecord reads.
     PutInt32Le(Bytes + atOverlappingMethod, FOverlappingMethod);
-    PutInt32Le(Bytes + atFrameCount, FFrameCountToAnalyze);
-    PutInt32Le(Bytes + atOverlappingSamples, FOverlappingSamples);
-    PutDoubleLe(Bytes + atOverlappingPercent, FOverlappingPercent);
-    PutDoubleLe(Bytes + atScaleFactor, FScaleFactor);
     PutInt32Le(Bytes + atColor, ToColorRef(FColor));
-    PutDoubleLe(Bytes + atBwStart, FBwStart);
-    const bool widePositions = !FitsInt32(FSelectionStart) || !FitsInt32(FSelectionStop) || !FitsInt32(FRecordPosition);
     // The extension is written only when needed: for a position outside Int32, or a path of 256 to
     // MaxStoredPathBytes bytes. All three positions go in even when only the path calls for it,
     // because DecodeRecord then takes all three from here.
     if (widePositions || (!shortPath && pathFits)) {
         std::memcpy(Bytes + atSignature, Signature, sizeof Signature);
-        PutInt64Le(Bytes + atWideSelectionStart, FSelectionStart);
-        PutInt64Le(Bytes + atWideSelectionStop, FSelectionStop);
-        PutInt64Le(Bytes + atWidePosition, FRecordPosition);
+        for (const auto& field : PositionFields) PutInt64Le(Bytes + field.WideOffset, (this->*field.Get)());
         if (!shortPath && pathFits) {
             // A path of 300 bytes stores 44 and 1, since 300 = 1 · 256 + 44.
             Bytes[atPathBytes] = static_cast<uint8_t>(path.size());
@@ -229,17 +283,12 @@
 void TSlotItem::DecodeRecord(const uint8_t* Bytes) {
     const std::string_view name = Trimmed(ShortString(Bytes + atName));
     std::string_view pathBytes = ShortString(Bytes + atFileName);
-    int64_t selectionStart = GetInt32Le(Bytes + atSelectionStart);
-    int64_t selectionStop = GetInt32Le(Bytes + atSelectionStop);
-    int64_t recordPosition = GetInt32Le(Bytes + atRecordPosition);
     // The method is an ordinal in its low byte; the upper bytes are not read.
     const int method = Bytes[atOverlappingMethod];
     // Checked here because the cast to the enumeration further down does no checking.
     if (method > omNinetyFivePercent) throw EReadError(platform_messages::ReadError);
-    if (std::memcmp(Bytes + atSignature, Signature, sizeof Signature) == 0) {
-        selectionStart = GetInt64Le(Bytes + atWideSelectionStart);
-        selectionStop = GetInt64Le(Bytes + atWideSelectionStop);
-        recordPosition = GetInt64Le(Bytes + atWidePosition);
+    const bool extended = std::memcmp(Bytes + atSignature, Signature, sizeof Signature) == 0;
+    if (extended) {
         const int pathLength = Bytes[atPathBytes] | (Bytes[atPathBytes + 1] << 8);
         if (pathLength > MaxStoredPathBytes) throw EReadError(platform_messages::ReadError);
         // Length 0 means the extension was written for the positions alone, and the path in the
@@ -248,20 +297,14 @@
     }
     // Nothing raises from here on. The texts reuse the storage the slot has.
     AssignCp1252(FName, name);
-    SetChannel(GetInt32Le(Bytes + atChannel));
-    SetRecordNumber(GetInt32Le(Bytes + atRecordNumber));
     AssignPath(FFileName, pathBytes);
-    SetSamplesToAnalyze(GetInt32Le(Bytes + atSamplesToAnalyze));
-    SetSamplesToAnalyzePerFrame(GetInt32Le(Bytes + atSamplesPerFrame));
-    SetSelectionStart(selectionStart);
-    SetSelectionStop(selectionStop);
-    SetRecordPosition(recordPosition);
+    for (const auto& field : Int32Fields) (this->*field.Set)(GetInt32Le(Bytes + field.Offset));
+    for (const auto& field : SampleFields)
+        (this->*field.Set)(static_cast<TSample>(GetDoubleLe(Bytes + field.Offset)));
+    // With the extension all three positions come from there.
+    for (const auto& field : PositionFields)
+        (this->*field.Set)(extended ? GetInt64Le(Bytes + field.WideOffset) : GetInt32Le(Bytes + field.Offset));
     SetOverlappingMethod(static_cast<TOverlappingMethod>(method));
-    SetFrameCountToAnalyze(GetInt32Le(Bytes + atFrameCount));
-    SetOverlappingSamples(GetInt32Le(Bytes + atOverlappingSamples));
-    SetOverlappingPercent(static_cast<TSample>(GetDoubleLe(Bytes + atOverlappingPercent)));
-    SetScaleFactor(static_cast<TSample>(GetDoubleLe(Bytes + atScaleFactor)));
-    SetBwStart(static_cast<TSample>(GetDoubleLe(Bytes + atBwStart)));
     SetColor(FromColorRef(GetInt32Le(Bytes + atColor)));
 }
 
